The atlas page tests repeat their set-up. Three tests each build the same small-texture and large-texture scenes and compare the two pictures by hand. Two others build a scene with a font they do not want and then replace it, and one of those has to set the page limit a second time. This hides what each test is about and makes it easy to give the two compared scenes different settings. Give the set-up and the picture comparison one home each, and let a scene start with the font its test needs. Every existing check must stay.

The central idea of these tests is a comparison: the same text is drawn on a device whose largest texture is 64 texels and on one whose largest texture is 4096, and the two back buffers must be equal. Three tests spell that out themselves. Each declares `paged` and `single`, draws on both, and ends the drawing with the same `EXPECT_EQ` on the two `Picture()` results. Nothing ties the two declarations together except that somebody typed matching arguments.

The page limit shows the weakness best. The eviction test writes `Scene paged(64, 2)` and `Scene single(4096, 2)`, and the queued-sprites test writes the same pair with a limit of 1. If somebody changes the limit in one line and forgets the other, the test still compiles and probably still passes, because the large device needs only one page anyway. The comparison would then no longer be between scenes that differ only in texture size, and nobody would be told.

The second awkwardness is in the `Scene` constructor. It always opens `VennicorMetrics.ttf` at 18 pixels, so a test that wants another font has to let the constructor finish and then assign a new `TextFont`. The chat log test does this to get `hostile/VennicorMany.ttf` at 20, and the colour test does it to pass `FontOptions`. In both cases the first font is built, never drawn with, and destroyed.

Replacing the font also loses what the constructor configured on it. In the chat log test, `Scene scene(256, 2)` sets a page limit of 2 on the first font, and the assignment then installs a font that has the library's default limit. The test therefore has to call `SetAtlasPageLimit(2)` again. If that second call were left out, the 2 in the declaration would look effective and do nothing, which is a trap for the next person who copies the pattern.

For the fonts I extend the constructor with a font file, a size and options, all with defaults. `Scene scene(64)` then still means the metrics face at 18 pixels with a limit of 4. The constructor always uses the `Font` constructor that takes a style and options, which is the one the colour test already calls. `Font.h` documents that default options give exactly the plain font, so scenes that pass no options get the font they get today. The page limit is applied after the one font is made, so it can no longer be lost.

For the comparison I add a small `ScenePair` that owns both scenes and takes only the page limit. The edges 64 and 4096 are written once, in its constructor, and one limit reaches both scenes. Its `ExpectSamePicture` takes a callable, runs it on `Paged` and then on `Single`, and compares the pictures. Since the same callable draws on both, the two scenes cannot be given different text by accident. The order, paged before single, is the one the tests use now.

I considered a free function that takes two `Scene` references and a callable. It would remove the repeated comparison but leave the matching declarations in every test, and those are the part that can drift apart. A gtest fixture class is another option, but the page limit differs between the tests (4, 2 and 1), so a fixture would need either parameters or a set-up call in each body. A plain struct constructed with the limit says the same in one line. The scenes stay public members because two tests also inspect the fonts directly.

The chat log test makes a good worked example. Today `Scene scene(256, 2)` opens the metrics face at 18 with limit 2, then the 20 pixel font replaces it with the default limit of 4, and the following call brings that down to 2. With `Scene scene(256, 2, "hostile/VennicorMany.ttf", 20)` only the second font is ever opened, and it receives the limit of 2 directly. The font the frames draw with has the same file, size and limit either way, so the bound of at most 3 pages is asked of the same situation.

In the colour test the loop runs once for `Alpha8` and once for `Color`, so today two metrics fonts are made only to be thrown away. The new declaration passes `options` straight in. It has to name the limit, file and size before it, because they are earlier parameters, and I give them the values the font has now: 4 is the library's documented default limit, and the file and 18 are what the replacement font uses. The options must be filled in before the scene is declared, so the order of those lines changes.

There are a few details of the C++ to watch. `Scene` holds a font that refers to its own device, so a scene must not be moved or copied; `ScenePair` constructs both members in place, which avoids the question. The font file parameter is a `const char*`, because `FixtureFontText` is called with string literals today and that pointer is what such a literal turns into. In the queued-sprites test the loop variable is a pointer, while the callable receives a reference, so the member accesses change from arrows to dots.

One visible difference remains when a comparison fails. gtest will report the line inside `ExpectSamePicture` instead of a line in the test body. Each test calls it once, so the test name in the failure output still says which comparison broke, and I do not think a trace message is worth adding. The checks that are specific to a test, such as the page count of 2 after eviction and the glyph reference keeping its address, stay in the test and keep reporting their own lines.

No new test is needed, because the existing checks already describe what must hold: at least 3 pages against exactly 1 after preloading, equal pictures in all three paired tests, 2 pages after eviction, and the atlas format asserted right after the colour scene is made. That last assertion also guards the new constructor, since an `Alpha8` request that failed to reach the font would fail there. I keep every one of them with its expected value unchanged.

@@ -30,11 +30,16 @@
   return text;
 }
 
-// One device and font; `largest` is the device's largest texture edge.
+// One device and font; `largest` is the device's largest texture edge, `fontFile` a fixture
+// font opened at `size` pixels per em.
 struct Scene {
-  explicit Scene(std::int32_t largest, std::int32_t pageLimit = 4) : Device(160, 120) {
+  explicit Scene(std::int32_t largest, std::int32_t pageLimit = 4,
+                 const char* fontFile = "VennicorMetrics.ttf", float size = 18,
+                 const Font::FontOptions& options = {})
+      : Device(160, 120) {
     Device.SetMaxTextureSize(largest);
-    TextFont = std::make_unique<Font::Font>(Device, FixtureFontText("VennicorMetrics.ttf"), 18);
+    TextFont = std::make_unique<Font::Font>(Device, FixtureFontText(fontFile), size,
+                                            Font::FontStyle::Regular, options);
     TextFont->SetAtlasPageLimit(pageLimit);
     Device.Clear(Color::Black());
   }
@@ -62,25 +67,37 @@
   }
 }
 
+// The same scene on a device with a small largest texture and on one with room for a single
+// atlas; both fonts have the same page limit.
+struct ScenePair {
+  explicit ScenePair(std::int32_t pageLimit = 4) : Paged(64, pageLimit), Single(4096, pageLimit) {}
+  // Calls `draw` with each scene and expects the same picture from both.
+  template <class Drawing>
+  void ExpectSamePicture(Drawing draw) {
+    draw(Paged);
+    draw(Single);
+    EXPECT_EQ(Paged.Picture(), Single.Picture());
+  }
+
+  Scene Paged;
+  Scene Single;
+};
+
 TEST(AtlasPages, TextDrawsTheSameFromSeveralPages) {
   // At 64 texels a page holds a few dozen glyphs: the 87 preloaded ones need several pages.
-  Scene paged(64);
-  Scene single(4096);
-  EXPECT_GE(paged.TextFont->AtlasPageCount(), 3);
-  EXPECT_EQ(single.TextFont->AtlasPageCount(), 1);
-  const std::vector<std::u16string> lines = {u"AVATAR Wave", u"quick brown fox", u"0123456789 @#$%",
-                                             u"jumps OVER lazy"};
-  DrawLines(paged, lines);
-  DrawLines(single, lines);
-  EXPECT_EQ(paged.Picture(), single.Picture());
+  ScenePair scenes;
+  EXPECT_GE(scenes.Paged.TextFont->AtlasPageCount(), 3);
+  EXPECT_EQ(scenes.Single.TextFont->AtlasPageCount(), 1);
+  scenes.ExpectSamePicture([](Scene& scene) {
+    DrawLines(scene, {u"AVATAR Wave", u"quick brown fox", u"0123456789 @#$%", u"jumps OVER lazy"});
+  });
 }
 
 TEST(AtlasPages, BeyondTheLimitTheLeastRecentlyUsedPageIsEmptiedAndGlyphsComeBack) {
-  Scene paged(64, 2);
-  Scene single(4096, 2);
-  const std::int32_t preloaded = paged.TextFont->AtlasPageCount();
+  ScenePair scenes(2);
+  const std::int32_t preloaded = scenes.Paged.TextFont->AtlasPageCount();
   ASSERT_GT(preloaded, 2) << "one text may need more pages than the limit";
-  const Font::Font::Glyph& a = paged.TextFont->GetGlyph(u'a');
+  const Font::Font::Glyph& a = scenes.Paged.TextFont->GetGlyph(u'a');
 
   // Many new characters, text after text: pages are emptied to make room, the page the first
   // text needed beyond the limit is given back, and the letters drawn first are dropped and
@@ -90,32 +107,28 @@
     lines.push_back(Unmapped(24, static_cast<char16_t>(0x0400 + 24 * round)));
   }
   lines.push_back(u"abc xyz");
-  DrawLines(paged, lines);
-  DrawLines(single, lines);
-  EXPECT_EQ(paged.Picture(), single.Picture());
-  EXPECT_EQ(paged.TextFont->AtlasPageCount(), 2);
+  scenes.ExpectSamePicture([&lines](Scene& scene) { DrawLines(scene, lines); });
+  EXPECT_EQ(scenes.Paged.TextFont->AtlasPageCount(), 2);
   // The reference handed out before shows the glyph's new place.
-  EXPECT_EQ(&paged.TextFont->GetGlyph(u'a'), &a);
-  EXPECT_EQ(a.Bounds, single.TextFont->GetGlyph(u'a').Bounds);
+  EXPECT_EQ(&scenes.Paged.TextFont->GetGlyph(u'a'), &a);
+  EXPECT_EQ(a.Bounds, scenes.Single.TextFont->GetGlyph(u'a').Bounds);
 }
 
 TEST(AtlasPages, QueuedSpritesKeepTheTexturesTheyWereQueuedWith) {
-  Scene paged(64, 1);
-  Scene single(4096, 1);
-  for (Scene* scene : {&paged, &single}) {
+  ScenePair scenes(1);
+  scenes.ExpectSamePicture([](Scene& scene) {
     // The first line is queued, then text that empties every page it could use is drawn in
     // the same batch, before the batch ends.
-    Graphics::SpriteBatch batch(scene->Device);
+    Graphics::SpriteBatch batch(scene.Device);
     batch.Begin();
-    scene->Draw(batch, u"Wave AV", 0);
+    scene.Draw(batch, u"Wave AV", 0);
     for (int round = 0; round < 4; ++round) {
-      scene->TextFont->EnsureGlyphsExist(Unmapped(40, static_cast<char16_t>(0x0500 + 40 * round)));
-      scene->TextFont->GlyphTexture();
+      scene.TextFont->EnsureGlyphsExist(Unmapped(40, static_cast<char16_t>(0x0500 + 40 * round)));
+      scene.TextFont->GlyphTexture();
     }
-    scene->Draw(batch, u"Wave AV", 40);
+    scene.Draw(batch, u"Wave AV", 40);
     batch.End();
-  }
-  EXPECT_EQ(paged.Picture(), single.Picture());
+  });
 }
 
 // A chat log: each frame draws its last six lines, each half characters seen before and half
@@ -123,10 +136,7 @@
 // beyond the limit while a line needs them all, and gives it back afterwards (it kept five pages
 // at a limit of two before).
 TEST(AtlasPages, ALogOfNewCharactersKeepsToThePageLimit) {
-  Scene scene(256, 2);
-  scene.TextFont =
-      std::make_unique<Font::Font>(scene.Device, FixtureFontText("hostile/VennicorMany.ttf"), 20);
-  scene.TextFont->SetAtlasPageLimit(2);
+  Scene scene(256, 2, "hostile/VennicorMany.ttf", 20);
   std::int32_t most = 0;
   for (int frame = 0; frame < 120; ++frame) {
     Graphics::SpriteBatch batch(scene.Device);
@@ -152,12 +162,9 @@
 TEST(AtlasPages, AnAlpha8FontThatGainsAColourFaceDrawsItsColours) {
   std::vector<Color> pictures[2];
   for (const auto format : {Graphics::SurfaceFormat::Alpha8, Graphics::SurfaceFormat::Color}) {
-    Scene scene(4096);
     Font::FontOptions options;
     options.AtlasFormat = format;
-    scene.TextFont =
-        std::make_unique<Font::Font>(scene.Device, FixtureFontText("VennicorMetrics.ttf"), 18,
-                                     Font::FontStyle::Regular, options);
+    Scene scene(4096, 4, "VennicorMetrics.ttf", 18, options);
     ASSERT_EQ(scene.TextFont->GlyphTexture()->Format(), format)
         << "the device must offer one-byte textures";
     DrawLines(scene, {u"AV"});  // drawn before the fallback joins
